The page builder tests don't pin down which group a row ends up in. The comparison of a normal window with a report-only window flattens the page to "caption=value" texts and drops the group titles, so a row filed under the wrong group in both windows goes unnoticed. The checks on long captions, on a row added to an empty page and on a row added after clearing have similar gaps. Please make these tests state the groups along with their rows, because a report that lists a value under the wrong heading is wrong.

The weakness is clearest in TextRowsKeepTheirPlaceInAReportOnlyWindow. Its local lambda captions walks every TReportGroup of a page and, for each TReportRow, appends r.name, an equals sign and r.value to one flat list. It never looks at g.title. The expected list is therefore seven row texts in order, and nothing in it says where one group ends and the next begins.

A concrete input shows the effect. The build lambda opens the groups "G", "Plain" and "Empty", and the row "only" with value "7" belongs to "Plain". Suppose the builder files that row at the end of "G" instead. The flat list still reads "plain c=5", "only=7", "Status=shown", because the position among all rows has not moved. Both comparisons against expected pass, although a report would print the row under the wrong heading.

The comparison of the two ReadJsonPage results only partly makes up for this. It probably catches a row that is misplaced in the report-only window alone, since the two arrays then differ. It cannot catch a mistake that both windows share, because it has no expected content. It would also pass if both arrays were empty. So the expected list is the only place where the right grouping can be stated, and at present it leaves the grouping out.

The fix is to let the title take part in the list. A function ReportLines in the anonymous namespace reads the page through ReadReportPage, puts each group's title on an entry of its own, and follows it with that group's rows in the existing "caption=value" form. With the misplaced row from above, "only=7" then comes before "Plain" instead of after it, and the comparison fails.

I considered keeping the lambda and prefixing every row with its title. That also ties a row to a group, but it makes each expected entry longer, and a group without rows would leave no trace. A separate entry for the title reads much like the page itself. The support header also declares PageLines, which joins a group into one string, but whether it keeps the two leading spaces of a banner title would still have to be checked. The title in TReportGroup is documented as keeping them, so I build on that.

Moving the code out of the lambda is worthwhile because other tests in the file have the same gap. In LongCaptionsEndWithAnEllipsis the only report check takes value(0).rows.value(0).name and compares it with longName. The second row, "HOME", is never looked up in the report, and neither the value "x" nor the group is checked. The new expectation is the complete list: "  Information", longName followed by "=x", and "HOME=/root". It still demands the whole caption, so nothing is loosened.

RowOnEmptyPageGetsInformationGroup adds one row and finds one group. That does not show what happens to the second row. A builder that opened a fresh "Information" group for every row would satisfy each of the present checks. I add a row "Version" with value "2", require that there is still one group and that it is the current one, and compare the list "  Information", "Name=", "Version=2".

The entry "Name=" deserves a word, because the value there is empty. ReadReportPage is documented as returning the rows that have both a caption label and a value edit, and it names no exception for empty text. The test already insists that an empty value still makes a TRowPanel. Expecting the row in the report as well is the natural continuation of that check.

ClearPageEmptiesTheSurface has a comment saying that the next AddRow starts a new group instead of writing into one that was cleared away. The checks stop at CurrentGroup() being nullptr and CurrentRowsTop() being 0, so the promised consequence is never exercised. I add the row "c" with value "d", require exactly one group which is also the current one, and expect "  Information" and "c=d". Neither "G" nor "a=b" may appear. Just before that, the list must be empty, which states the clearing from the report's side.

RowsAndGroupsAt96Dpi creates the group "Sub" and measures its title, but no row goes into it before stacking. I add "Inner" there, after the title checks, because one of them relies on the title being the only label in the group. The first group has to keep its three rows and the second has to hold one. The stacking check that follows computes its position from groups[0]->height(), and a row in the second group has no reason to change that height.

In the report-only comparison I also add a second banner group, "Next", with the plain row "plain d" and value "8". The present page has one banner group followed by two subordinate ones, so it never shows a new banner group starting after them. The added row is a plain one on purpose. The test expects exactly three TCaptionLabel objects in the report-only window, namely the two live rows and the wrapped one, and a further live row would change that count.

The second banner group also gives the JSON comparison some footing. The header says that each banner group holds the groups without banner that follow it, so the outer array has two elements: "G" with "Plain" and "Empty" inside it, and "Next". Asserting the size 2 for the normal window rules out two empty arrays being accepted as equal. I do not assert any JSON member names, because the comparison is meant to work without an expected text, and the names belong to tests of the format itself.

One more case belongs here. Plain rows in a report-only window are texts kept by the group panel rather than widgets, and a report builds its pages one after another in the same window. Since build begins with ClearPage, running it a second time on reportOnly and expecting the same list shows that no text row of the earlier page is left over. If something lingered, titles or rows would appear twice and the list would be longer than expected.

All of this stays within the tests and asks nothing new of the program. The existing geometry, ellipsis and count checks remain, and the wrapped row and the grid are still outside the list that is compared, as the present comment says. The two leading spaces in "  G", "  Information" and "  Next" are deliberate, since banner titles carry them, while "Sub", "Plain" and "Empty" have none. The list therefore also distinguishes a banner title from a subordinate one.

@@ -22,6 +22,21 @@
 
 // Direct children only, so just the groups lying on the page itself are counted.
 QList<TGroupPanel*> Groups(TfrmMain& f) { return f.PageContent()->findChildren<TGroupPanel*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// The page as a report reads it: the title of each group, followed by its rows as "caption=value".
+// The title is an entry of its own, so a row that ends up in another group changes the list even
+// when the order of the rows stays the same. Banner titles keep their two leading spaces.
+QStringList ReportLines(const TfrmMain& f)
+{
+    QStringList out;
+    const TReportPage page = ReadReportPage(f.PageContent());
+    for (const TReportGroup& g : page) {
+        out << g.title;
+        for (const TReportRow& r : g.rows)
+            out << r.name + "=" + r.value;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +92,14 @@
     EXPECT_TRUE(plain->font().bold());
     EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0x41, 0x5E, 0x96));
 
+    // A row added now belongs to the new group; the first group keeps its three.
+    f->AddRow("Inner", "1");
+    EXPECT_EQ(group->findChildren<TRowPanel*>().size(), 3);
+    EXPECT_EQ(f->CurrentGroup()->findChildren<TRowPanel*>().size(), 1);
+    const QStringList expected {"  CPU", "Caption=Value", "Caption=Value", "Caption=Value",
+                                "Sub",   "Inner=1"};
+    EXPECT_EQ(ReportLines(*f), expected);
+
     f->StackGroups();
     const auto groups = Groups(*f);
     ASSERT_EQ(groups.size(), 2);
@@ -123,6 +146,12 @@
     EXPECT_EQ(groups[0]->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(), "  Information");
     // An empty value still makes a row.
     EXPECT_EQ(groups[0]->findChildren<TRowPanel*>().size(), 1);
+    // The group made for the first row stays open: the next row joins it and makes no other.
+    f->AddRow("Version", "2");
+    EXPECT_EQ(Groups(*f).size(), 1);
+    EXPECT_EQ(f->CurrentGroup(), groups[0]);
+    const QStringList expected {"  Information", "Name=", "Version=2"};
+    EXPECT_EQ(ReportLines(*f), expected);
 }
 
 // A caption longer than its column ends with an ellipsis; the report keeps it
@@ -142,7 +171,10 @@
     EXPECT_EQ(captions[0]->text(), longName);
     // A caption that fits is shown without change.
     EXPECT_EQ(captions[1]->ShownText(), "HOME");
-    EXPECT_EQ(ReadReportPage(f->PageContent()).value(0).rows.value(0).name, longName);
+    // The report has the caption whole, with its value, and both rows in the one group that was
+    // opened for them.
+    const QStringList expected {"  Information", longName + "=x", "HOME=/root"};
+    EXPECT_EQ(ReportLines(*f), expected);
 }
 
 // A caption a little too long for its column (a long translation) widens
@@ -248,6 +280,14 @@
     // writing into one that was cleared away.
     EXPECT_EQ(f->CurrentGroup(), nullptr);
     EXPECT_EQ(f->CurrentRowsTop(), 0);
+    EXPECT_EQ(ReportLines(*f), QStringList());
+    f->AddRow("c", "d");
+    const auto groups = Groups(*f);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(f->CurrentGroup(), groups[0]);
+    // Neither the title "G" nor the row "a" comes back with the new group.
+    const QStringList expected {"  Information", "c=d"};
+    EXPECT_EQ(ReportLines(*f), expected);
 }
 
 TEST(PageBuilder, WaitWindowIsReused)
@@ -316,13 +356,10 @@
         f.AddGroup("Empty", false);
         f.AddStatusIfEmpty("shown");
         f.AddLiveRow("live last", "6");
-    };
-    auto captions = [](const TReportPage& page) {
-        QStringList out;
-        for (const TReportGroup& g : page)
-            for (const TReportRow& r : g.rows)
-                out << r.name + "=" + r.value;
-        return out;
+        // A second banner group, so that the page does not end with the groups that belong to "G".
+        // Its row is a plain one and adds no caption label in a report-only window.
+        f.AddGroup("Next", true);
+        f.AddRow("plain d", "8");
     };
     TTestWindow shown;
     build(*shown);
@@ -331,12 +368,25 @@
     EXPECT_FALSE(reportOnly->PageContent()->findChildren<TRowPanel*>().isEmpty()) << "live rows stay controls";
     // The three are the two live rows and the wrapped one.
     EXPECT_EQ(reportOnly->PageContent()->findChildren<TCaptionLabel*>().size(), 3) << "plain rows have none";
+    // One line per group, its title first: a row sorted into a neighbouring group fails here.
     // The wrapped row and the grid are not among the rows read here, in either window.
-    const QStringList expected {"live first=1", "plain a=2", "plain b=4", "plain c=5",
-                                "only=7",       "Status=shown", "live last=6"};
-    EXPECT_EQ(captions(ReadReportPage(shown->PageContent())), expected);
-    EXPECT_EQ(captions(ReadReportPage(reportOnly->PageContent())), expected);
+    const QStringList expected {
+        "  G", "live first=1", "plain a=2", "plain b=4", "plain c=5",
+        "Plain", "only=7",
+        "Empty", "Status=shown", "live last=6",
+        "  Next", "plain d=8",
+    };
+    EXPECT_EQ(ReportLines(*shown), expected);
+    EXPECT_EQ(ReportLines(*reportOnly), expected);
+    // The outer array holds the banner groups "G" and "Next"; "Plain" and "Empty" lie inside "G".
+    // Without this check two empty arrays would pass the comparison below.
+    const QJsonArray shownJson = ReadJsonPage(shown->PageContent());
+    ASSERT_EQ(shownJson.size(), 2);
     // Compares the two windows with each other, without an expected text, so any difference in
     // what the JSON report reads from them fails.
-    EXPECT_EQ(ReadJsonPage(reportOnly->PageContent()), ReadJsonPage(shown->PageContent()));
-}
+    EXPECT_EQ(ReadJsonPage(reportOnly->PageContent()), shownJson);
+    // A report builds its pages one after another in the same window. The second build clears the
+    // first, and no text row of the earlier page may be left over.
+    build(*reportOnly);
+    EXPECT_EQ(ReportLines(*reportOnly), expected);
+}
